The network test at standard values asks for a series for resistors and capacitors together, so a mix-up between the two kinds could pass unnoticed. Check at R = 120 that E12 for one kind alone leaves the other kind's parts at their shown values.

FixedPartsTakeTheNearestMembersAndPotsKeepR calls part_values_for_r with E12 as both resistor_series and capacitor_series. The two options are independent: a part whose kind has a series takes the nearest member, and a part whose kind has none takes its value from origin, which is the shown number by default. With the same series on both sides, that test cannot tell whether each option reaches only its own kind.

Two concrete results at R = 120 show the gap. C1 is shown as 833 pF and its nearest E12 member is 820 pF. R5 is shown as 7.2 kOhm and its E12 member is 6.8 kOhm. If resistor_series were wrongly applied to capacitors as well, a request for E12 resistors alone would give 820 pF for C1 instead of 833 pF. The present call would still pass, because 820 pF is correct when both kinds have the series. The new test requests each kind alone and fails on such a mix-up in either direction.

I build the expectation from two reference networks, one with an empty choice and one with both series, and pick between them by the kind in fixed_parts. The alternative is two more literal arrays of seven values, which would mostly repeat numbers and would tie this test to the display rounding of all the capacitors. Exact equality is appropriate here because a part's value should come from the same calculation whether or not the other kind has a series.

A comparison between networks proves nothing if the references agree, and some do: 12 and 1.2 kOhm are already E12 members. I therefore pin the shown C1 and R5 to 833e-12 and 7.2e3, neither of which is an E12 value. Those two checks use EXPECT_DOUBLE_EQ, since the conversion to SI may round in the last place. All four results have to hold a value before any is read. The summary at the top of the file should mention the single-kind case too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The standard values: the tables against the series' own shape, known
 // values and the boundaries between neighbours, the texts, and the network
-// with its parts at standard values.
+// with its parts, of both kinds or of one kind alone, at standard values.
 #include "standard_values.h"
 
 #include <gtest/gtest.h>
@@ -277,6 +277,24 @@
 
 // ---- The network at standard values ----
 
+// A series given for one kind of part must not reach the other, which keeps its shown numbers.
+TEST(network_at_standard_values, ASeriesForOneKindLeavesTheOtherAsShown) {
+  const auto at_120 = [](const qn::value_choice& choice) { return qn::part_values_for_r(120.0f, choice); };
+  const auto shown = at_120({});
+  const auto both = at_120({.resistor_series = e_series::e12, .capacitor_series = e_series::e12});
+  const auto resistors = at_120({.resistor_series = e_series::e12});
+  const auto capacitors = at_120({.capacitor_series = e_series::e12});
+  ASSERT_TRUE(shown && both && resistors && capacitors);
+  // C1 and R5 as shown are no E12 members, so the two sources differ for a part of each kind.
+  EXPECT_DOUBLE_EQ(shown->fixed.front(), 833e-12);
+  EXPECT_DOUBLE_EQ(shown->fixed.back(), 7.2e3);
+  for (std::size_t i = 0; i < qn::fixed_parts.size(); ++i) {
+    const bool is_resistor = qn::fixed_parts[i].kind == qn::part_kind::resistor;
+    EXPECT_EQ(resistors->fixed[i], (is_resistor ? both : shown)->fixed[i]) << qn::fixed_parts[i].name;
+    EXPECT_EQ(capacitors->fixed[i], (is_resistor ? shown : both)->fixed[i]) << qn::fixed_parts[i].name;
+  }
+}
+
 TEST(network_at_standard_values, FixedPartsTakeTheNearestMembersAndPotsKeepR) {
   // R is given in kilohms and the results are in SI units, so 120 comes back as 120e3 ohms.
   const std::optional<qn::part_values> standard =
